The benchmark fixture in the chart-load benchmark spells out the same steps twice, once for key sounds and once for bitmaps: build a numbered file name, write the file, add its definition line to the chart. The measure lines repeat their number formatting too. Have these steps stated once, so that sounds and images cannot drift apart, with the generated chart and files staying exactly as they are.

The Fixture constructor has one loop for sounds and one for images, and their bodies have the same shape. Each declares a 32-byte name buffer, formats a numbered file name into it, calls Write, and then appends a definition line made of a command, benchcharts::Id(i + 1), a blank, the name and a CR LF. Only the command, the name pattern and the content generator differ. The measure loop repeats itself in a smaller way: it formats the same measure number into a line buffer twice, once for channel 01 and once for channel 04.

The weakness is that writing a file and naming it in the chart are separate steps, although the comment on files says it holds every sound and image the chart names. That is true today only because both loops pair the two steps correctly. If Write also returns the definition line, the pairing sits in one place. I rename it to Define, because it then does more than write. Its only callers are probably these two loops, since Fixture is local to the benchmark, so I do not keep the old name.

For the names, I could pass a printf pattern such as "key%04d.wav" into the shared function, but a format string that is not a literal at the snprintf call loses the compiler's format checking. A small Padded function with the literal format "%0*d" avoids that, and it serves the measure number as well. I keep snprintf rather than padding the result of std::to_string by hand, because a number wider than the requested width is then printed whole, exactly as with %04d, without any length arithmetic.

For i = 34 in the sound loop, the present code writes key0034.wav and appends "#WAV0Z key0034.wav" with a CR LF, since identifier 35 is "0Z". Under the new code Padded(34, 4) gives "0034", so Define receives the same name and returns the same line. For m = 7, the two snprintf calls give "#00701:" and "#00704:"; afterwards the shared prefix is "#007", to which "01:" and "04:" are appended. The files are still created in the same order, with all sounds before all images, and bytes grows by the same content sizes.

This matters because the fixture is the workload: a different chart would make timings incomparable with earlier ones. The check worth making is therefore that bench.bms and the generated files are byte for byte the same before and after, and that files and bytes hold the same values. I leave the background data loop alone. Its 100 measures of six identifiers place 600 objects, and whether that matches the comment's "every sound once" is a separate question, because answering it could change the workload. All of this code runs while the fixture is being built, so it adds nothing to the loading work itself.

@@ -69,36 +69,39 @@
     std::filesystem::create_directories(dir);
     std::string text = "#TITLE bench\r\n#BPM 150\r\n";
     for (int i = 0; i < kSounds; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "key%04d.wav", i);
-      Write(name, Wave(i));
-      text += "#WAV" + benchcharts::Id(i + 1) + " " + name + "\r\n";
+      text += Define("#WAV", i, "key" + Padded(i, 4) + ".wav", Wave(i));
     }
     for (int i = 0; i < kImages; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "bga%02d.bmp", i);
-      Write(name, Bitmap(i));
-      text += "#BMP" + benchcharts::Id(i + 1) + " " + name + "\r\n";
+      text += Define("#BMP", i, "bga" + Padded(i, 2) + ".bmp", Bitmap(i));
     }
     // Every sound once on the background channel, one image change per measure.
     for (int m = 0; m < 100; ++m) {
-      char line[32];
-      std::snprintf(line, sizeof line, "#%03d01:", m);
+      const std::string measure = "#" + Padded(m, 3);
       std::string data;
       for (int k = 0; k < 6; ++k) data += benchcharts::Id((m * 6 + k) % kSounds + 1);
-      text += line + data + "\r\n";
-      std::snprintf(line, sizeof line, "#%03d04:", m);
-      text += line + benchcharts::Id(m % kImages + 1) + "\r\n";
+      text += measure + "01:" + data + "\r\n";
+      text += measure + "04:" + benchcharts::Id(m % kImages + 1) + "\r\n";
     }
     chart = (dir / "bench.bms").string();
     std::ofstream(chart, std::ios::binary) << text;
   }
 
-  void Write(const std::string& name, const std::string& content) {
+  // v in decimal with leading zeros up to width digits: Padded(7, 3) is "007".
+  static std::string Padded(int v, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, v);
+    return text;
+  }
+
+  // Writes one sound or image file and returns the chart line that names it; the file with
+  // index 0 gets identifier 01.
+  std::string Define(const std::string& command, int index, const std::string& name,
+                     const std::string& content) {
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     files.push_back(path);
     bytes += content.size();
+    return command + benchcharts::Id(index + 1) + " " + name + "\r\n";
   }
 };
 
